The card tests run against a board that never takes in a reported update: the updated callback only records the item. A test that makes several changes in a row therefore keeps starting from the original item, and a later change that loses an earlier one goes unnoticed. I would like a test to be able to choose a board that stores reported updates, with recording as it is now and today's behaviour as the default. Please also cover an assignee, text and status change made one after another, and reopening the editor after a save.

The updated callback in World does a single thing: it appends the reported Item to the updated list. The comment at the top of the file states the consequence, that nothing writes a reported item back to the board or to the test's own copy. This suits a test that checks one operation, because the recorded item is all such a test needs.

It falls short once a test wants to follow a card through several changes. ItemCardViewModel never changes a board itself. Its changes leave through callbacks, and each operation takes the item to work on as an argument. The current item therefore has to come from somewhere between two steps, and with a recording-only callback the board still holds the item as it was first added.

Take an item with content "old", status todo and no assignee. Suppose a test assigns a member, saves "new" and triggers done, looking the item up in the board before each step. At present the updated list ends up with three entries, but the board still holds "old", todo and no assignee, so each step has started from the same untouched item. An operation that dropped the assignee while saving a text would look correct, because there was no assignee to drop.

I want the board to be able to store updates, but only when a test asks for it. A plain bool field in World, storesUpdates, false by default, does this. It is read when the callback runs, in the same way as the environment lambdas read World's fields at call time, so a test can set it right after constructing its World. A second constructor argument would also work, but World already takes a bool there, and two unnamed booleans at a call say little to a reader.

Storing in all cases would be shorter, but I don't want that. Tests written against a board that stays still may rely on it, and changing the ground under them would alter what they prove. With the default at false, the callback does exactly what it does today: it appends the item and stops. When the flag is true, it appends first and then stores, so the number of recorded updates means the same thing in both modes.

The storing itself goes into a small helper, store, which looks for the board's item with the same id and overwrites it in place. Items are identified by their id and have no operator== on purpose, so the id is the right key. If the board holds no item with that id, the helper leaves the board alone. Appending would be wrong there, because an update for an unknown item would silently become an add. I limit the option to updates: the deleted, archived, unarchived and merged callbacks go on recording only, since the sequences I want to cover don't use them.

The first new test, storedChangesAddUp, is the sequence from above with the flag set. After updateAssignee the board's item carries the member's id and a new updatedAt. Saving "new" starts from that item, and the done action starts from the saved one. At the end the board holds "new", done and the member's id, and updated has three entries. If one of the later steps lost an earlier change, one of these comparisons would fail.

The time deserves its own check in that sequence. Assigning a member sets a newer updatedAt, while saving a text and changing the status both leave updatedAt as they receive it. The last item must therefore have a time later than the original one and equal to the time right after the assignment. Only a board that stores updates can show this, because otherwise the later steps would carry the original time and the comparison would have nothing to prove. The test puts the member into the board's users first, so the assignment is an ordinary one.

The second test, reopeningShowsTheStoredText, covers opening the editor from outside the card. It saves "  fresh words\n" on an item whose content is "old", then puts "stale" into the card's text, sets the editing id directly and calls editingItemIdChanged with the item found in the board. With the recording-only board that lookup would return "old", so the editor would be handed the text from before the save. With storing it returns "fresh words", trimmed by the save, and that is what editedContent has to show. The "stale" text matters: without it, the card could simply still be holding the saved text, and the check would pass even if the model ignored the item it was given.

The comment at the top of the file needs to change too, because its claim that nothing is written back becomes false for a test that sets the flag. It should say that updates reach the board only on request. The part about the test's own copy stays true, since add returns a separate Item and store touches only the board. That is why both new tests fetch the current item with find instead of using the copy they started with.

@@ -2,9 +2,10 @@
  * Drives the item card view model against an in-memory board and checks what it reports. A test
  * builds a World, acts through its cards, then compares the recorded callbacks, the shared editing
  * and hover ids, and the state of each card. The environment lambdas read World's fields at call
- * time, so a test can change the board between two calls. The callbacks only record: nothing
- * writes a reported item back to the board or to the test's own copy. Improve requests stay
- * suspended until the test answers them, so the working phase can be checked too.
+ * time, so a test can change the board between two calls. The callbacks record what they are given.
+ * A reported update reaches the board only in a test that sets storesUpdates, and it never reaches
+ * the test's own copy. Improve requests stay suspended until the test answers them, so the working
+ * phase can be checked too.
  */
 #include "cards/ItemCardViewModel.h"
 
@@ -28,6 +29,9 @@
     std::optional<QUuid> editing;
     std::optional<QUuid> hovered;
     QList<Item> updated, deleted, archivedItems, unarchivedItems;
+    // When true, a reported update also replaces the board's item, so a test can make several
+    // changes that build on each other. The other callbacks only record in either case.
+    bool storesUpdates = false;
     QList<QPair<Item, ItemTransfer>> merged;
     QStringList toasts;
     // Serves only as a signal source: its objectNameChanged wakes the suspended improve request.
@@ -77,7 +81,11 @@
         };
         environment.showInfoToast = [this](const QString& message, double) { toasts.append(message); };
         ItemCardViewModel::Callbacks callbacks;
-        callbacks.updated = [this](const Item& item) { updated.append(item); };
+        callbacks.updated = [this](const Item& item) {
+            updated.append(item);
+            if (storesUpdates)
+                store(item);
+        };
         callbacks.deleted = [this](const Item& item) { deleted.append(item); };
         callbacks.archived = [this](const Item& item) { archivedItems.append(item); };
         callbacks.unarchived = [this](const Item& item) { unarchivedItems.append(item); };
@@ -109,6 +117,18 @@
                 return item;
         }
         return std::nullopt;
+    }
+
+    // Puts the changed item in the place of the board's item with the same id. An id the board does
+    // not hold is ignored, since an update must not turn into an add.
+    void store(const Item& changed)
+    {
+        for (Item& item : board.items) {
+            if (item.id == changed.id) {
+                item = changed;
+                return;
+            }
+        }
     }
 
     // Finishes the pending improve request with the given text. Call it after improveText: the
@@ -276,6 +296,48 @@
         QCOMPARE(world.updated.first().status, ItemStatus::done);
         QCOMPARE(world.updated.first().updatedAt, item.updatedAt);
         QCOMPARE(world.updated.first().content, item.content);
+    }
+
+    // The board takes each update, so every step starts from the item the step before left there.
+    // A step that lost an earlier change would show in the last item.
+    void storedChangesAddUp()
+    {
+        World world;
+        world.storesUpdates = true;
+        BoardUser member;
+        member.userId = QUuid::createUuid();
+        world.board.users = {member};
+        const Item item = world.add(QStringLiteral("old"));
+        ItemCardViewModel& cards = *world.cards;
+        cards.updateAssignee(item, member.userId);
+        const Item assigned = *world.find(item.id);
+        cards.startEditing(assigned, assigned.content);
+        cards.saveEditedContent(assigned, QStringLiteral("new"));
+        cards.trigger(*world.find(item.id), CardMenuModel::Action::done);
+        QCOMPARE(world.updated.size(), 3);
+        const Item last = *world.find(item.id);
+        QCOMPARE(last.assignee, member.userId);
+        QCOMPARE(last.content, QStringLiteral("new"));
+        QCOMPARE(last.status, ItemStatus::done);
+        // Only the change of assignee sets a new time; the two later steps keep it.
+        QVERIFY(last.updatedAt > item.updatedAt);
+        QCOMPARE(last.updatedAt, assigned.updatedAt);
+    }
+
+    // Opens the card from outside after a save, with the item the board holds by then. The editor
+    // shows the saved text, neither the first one nor the stale one left in the card.
+    void reopeningShowsTheStoredText()
+    {
+        World world;
+        world.storesUpdates = true;
+        const Item item = world.add(QStringLiteral("old"));
+        ItemCardViewModel& cards = *world.cards;
+        cards.startEditing(item, item.content);
+        cards.saveEditedContent(item, QStringLiteral("  fresh words\n"));
+        cards.setEditedContent(item.id, QStringLiteral("stale"));
+        world.editing = item.id;
+        cards.editingItemIdChanged(world.find(item.id));
+        QCOMPARE(cards.state(item.id).editedContent, QStringLiteral("fresh words"));
     }
 
     // Follows the assignee button and picker through assigning, repeating, removing and a member
